The store tests check what `flush()` returns and what ends up in the file, but not what the store says about its saves. `writeCount()` and `lastWriteError()` go unchecked, so a batch that writes twice at its end, or a failed save whose reason is lost, would pass. The failure at the end of a batch matters most, because `flush()` has already returned true by then. Please cover both accessors for buffered, successful, failed, recovered and batched saves, including a batch in which nothing asks for a flush. The program itself should not change.

The store has two accessors that describe its saves. `writeCount()` gives the number of writes attempted, failed ones included, and `lastWriteError()` is empty while saves reach the disk and otherwise says why the last one failed. The header describes the second as the source for a notice that progress is not being saved. That makes it something the player depends on, and I want the tests to hold it to its description.

The present checks look at a save from the outside. In the typed-value test, the file must not exist after the setters, and then `flush()` must return true. In the failed-write test, the old content must stay, the new level must stay in memory, and a later `flush()` must succeed. These are good checks, but they would all still hold if `lastWriteError()` always returned an empty string or if `writeCount()` stayed at 0.

The batch test shows the gap most clearly. It asserts that the file is missing just before the outermost batch ends, and then it reads 40 for `BestDistance` from a second store. Suppose the end of the batch wrote the file twice. The file would still be missing before the end, and the second store would still read 40, so the present test would pass. With the count checked, that store reports 2 where 1 is expected, and the test fails as its name promises.

The count is the right instrument here, because two identical writes leave the same file behind. Comparing modification times would depend on the file system's clock resolution. The atomic-write observer could count replacements, but it hears only of files that were really replaced, so a failed attempt would be missing from its tally. `writeCount()` covers both kinds of attempt, and its comment says that it exists to let a test see that one action saved once.

A failure at the end of a batch needs a test of its own. Inside a batch, `flush()` returns true because it only accepts the request, and the real write happens in the destructor of the outermost `Batch`. A destructor returns nothing, so the caller has no result to look at when that write fails. What remains is the line on stderr and the state of the store, and only the second is of use to a running game.

For that test I save 10 under `coins`, then open a batch while temporary files are refused, set `coins` to 20 and `best` to 7, and ask for a flush. The flush returns true and the error is still empty, because nothing has failed yet. After the scope the count must be 2 and the error must not be empty, while a fresh store on the same path still reads 10 and has no `best`. Once the fault is off, a plain `flush()` brings the count to 3, clears the error and puts 20 and 7 in the file.

The order of declarations matters in that scope. Local objects are destroyed in reverse order, so the fault has to be declared before the batch. The batch then ends, and writes, while the fault is still on. The other way round, the fault would be lifted first, the write would succeed and the test would check nothing of interest. I put a short comment on that line, because somebody tidying the block could easily swap the two.

The fault is a global setting that stays on until it is set back. The crash test handles this by hand, with a comment explaining that the check between the two calls must not be an ASSERT. With more tests using faults, I prefer a small scope object that sets the fault in its constructor and resets it in its destructor. An early return then cannot leak the fault into later tests. I move the crash test onto it as well, which keeps its `EXPECT_FALSE(s.flush())` and makes the warning comment unnecessary there.

In the crash test I add two checks: the failed flush counts as one attempt, and 99 is still in memory. I do not check the error text in that case. After a real crash there is no process left to ask for a reason, so a check on it would only pin down a detail of the simulation. The refused temporary file is a failure that a running game can survive, and that is where the reason matters.

The existing failure table is a good place for the recovery sequence, because it applies the same checks to each way of breaking the write. The two refused flushes give a count of 2, and the error must be non-empty. The successful flush that follows makes the count 3 and must leave the error empty. With the present lines, a store that kept an outdated reason after recovery would pass, and the player would go on seeing a notice about lost progress although everything is saved.

How long the reason lasts is worth a separate test. After one refused write, a setter must not clear it, and neither must a `flush()` inside a batch, since that call has not touched the disk. Only the write at the end of the batch may clear it, and by then the count is 2. I compare against the text saved right after the failure, so the test also notices a reason that is replaced by a different one in the meantime.

The other half of the batch contract is that its end writes only if something inside asked for it. A batch that just sets `coins` to 1 must leave the count at 0 and no file on disk, with the value readable in memory. When only a nested batch asks, nothing may be written at the inner end, and the outer end must write once. That write must include `best` equal to 2, even though it is set after the request.

A third batch in the same test sets `best` to 3 without asking for a flush. The request from the batch before has been served, so the count must stay at 1 and a fresh store must still read 2. If the pending request were never reset, this batch would write as well, giving a count of 2 and a stored 3. The values differ on purpose, so that the file and the count each show the mistake independently.

Opening a damaged file is the remaining case where the state could mislead. Moving the bad file aside touches the disk, but it is not a save, so the count must be 0 and the error empty before the next flush. Throughout, I assert only that a reason is present, absent or unchanged, never its wording, because the header promises no particular text. All the expectations follow from the documented behaviour of the store, so the program needs no change. The implementation of `Store` should still be read once against the counts to confirm that each attempt is counted exactly once.

@@ -35,6 +35,16 @@
 int linesOf(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Keeps a write fault on for its own lifetime. The fault is a global setting, so an early return
+// from a failing ASSERT would otherwise leave it on for later tests.
+class FaultScope {
+public:
+    explicit FaultScope(AtomicWriteFault fault) { setAtomicWriteFault(fault); }
+    ~FaultScope() { setAtomicWriteFault(AtomicWriteFault::None); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // `body` goes in unescaped, so callers can pass raw elements, including ones the store is expected
 // to reject.
@@ -63,7 +73,11 @@
         // and six significant digits in the file would lose the seconds as well as the .25.
         s.setDouble("time", 1700000000.25);
         EXPECT_FALSE(fs::exists(path)); // setters only buffer
+        EXPECT_EQ(s.writeCount(), 0);
+        EXPECT_EQ(s.lastWriteError(), ""); // nothing tried yet, so nothing failed
         ASSERT_TRUE(s.flush());
+        EXPECT_EQ(s.writeCount(), 1);
+        EXPECT_EQ(s.lastWriteError(), "");
     }
     Store s(path);
     EXPECT_TRUE(s.getBool("sound"));
@@ -117,12 +131,13 @@
     {
         Store s(path);
         s.setInt("coins", 99);
-        // The fault is set through a free function and stays on until set back to None. The check
-        // between the two calls is an EXPECT, because a failing ASSERT would return early and
-        // leave the fault on for later tests.
-        setAtomicWriteFault(AtomicWriteFault::CrashBeforeRename);
-        EXPECT_FALSE(s.flush());
-        setAtomicWriteFault(AtomicWriteFault::None);
+        {
+            const FaultScope fault(AtomicWriteFault::CrashBeforeRename);
+            EXPECT_FALSE(s.flush());
+        }
+        // A write that stops halfway still counts as tried, and the value stays in memory.
+        EXPECT_EQ(s.writeCount(), 1);
+        EXPECT_EQ(s.getInt("coins"), 99);
     }
     // The torn write is left behind, as after a crash, and the next start clears it away.
     EXPECT_EQ(temporariesBeside(path), 1);
@@ -165,6 +180,9 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_NE(err.find("store.plist"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Moving the bad file away is no save: it is not counted and leaves no write error.
+        EXPECT_EQ(s.writeCount(), 0) << content;
+        EXPECT_EQ(s.lastWriteError(), "") << content;
         s.setBool("fresh", true);
         EXPECT_TRUE(s.flush());
         EXPECT_TRUE(Store(path).getBool("fresh"));
@@ -217,9 +235,15 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << f.what << ": " << err;
         EXPECT_EQ(fixtures::readText(path), good) << f.what;
         EXPECT_EQ(s.getInt("level"), 5);  // the game goes on with the new value in memory
+        // Both flushes tried the disk, though only one line was printed, and the reason is there
+        // for the game to show.
+        EXPECT_EQ(s.writeCount(), 2) << f.what;
+        EXPECT_NE(s.lastWriteError(), "") << f.what;
         // Nothing is set between the failed flushes and this one; the store still remembers that
         // level 5 is unsaved.
         EXPECT_TRUE(s.flush()) << f.what; // and saves it once the disk takes it again
+        EXPECT_EQ(s.writeCount(), 3) << f.what;
+        EXPECT_EQ(s.lastWriteError(), "") << f.what;
         EXPECT_EQ(Store(path).getInt("level"), 5) << f.what;
     }
 }
@@ -393,12 +417,106 @@
             s.flush();
         }
         EXPECT_FALSE(fs::exists(dir.file("s"))) << "written before the batch ended";
-    }
+        EXPECT_EQ(s.writeCount(), 0);
+    }
+    // Two equal writes would leave the same file as one, so only the count tells them apart.
+    EXPECT_EQ(s.writeCount(), 1);
     // No flush follows the batch, so finding the values here shows that the batch's end wrote
     // them.
     Store back(dir.file("s"));
     EXPECT_EQ(back.getInt("BestDistance"), 40);
     EXPECT_DOUBLE_EQ(back.getDouble("TotalCoinKey"), 12);
+}
+
+// The end of a batch writes only if something inside asked for a flush, at whatever depth.
+TEST(ResStore, ABatchWritesOnlyWhenAFlushWasAskedFor) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("s");
+    Store s(path);
+    {
+        Store::Batch batch(s);
+        s.setInt("coins", 1);
+    }
+    // Buffered as by any setter: readable, with no write tried.
+    EXPECT_EQ(s.getInt("coins"), 1);
+    EXPECT_EQ(s.writeCount(), 0);
+    EXPECT_FALSE(fs::exists(path));
+    {
+        Store::Batch outer(s);
+        {
+            Store::Batch inner(s);
+            EXPECT_TRUE(s.flush());
+        }
+        EXPECT_EQ(s.writeCount(), 0) << "written at the inner batch's end";
+        s.setInt("best", 2); // after the request, yet before the write it leads to
+    }
+    EXPECT_EQ(s.writeCount(), 1);
+    {
+        // The earlier request has been served and must not make this batch write.
+        Store::Batch batch(s);
+        s.setInt("best", 3);
+    }
+    EXPECT_EQ(s.writeCount(), 1);
+    Store back(path);
+    EXPECT_EQ(back.getInt("coins"), 1);
+    EXPECT_EQ(back.getInt("best"), 2);
+}
+
+// Inside a batch flush() has already returned true when the write fails at the batch's end, so
+// the game can learn of the failure only from the store's state.
+TEST(ResStore, AFailedBatchEndShowsInTheWriteState) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("s");
+    Store s(path);
+    s.setInt("coins", 10);
+    ASSERT_TRUE(s.flush());
+    testing::internal::CaptureStderr();
+    {
+        const FaultScope fault(AtomicWriteFault::CannotCreate);
+        Store::Batch batch(s); // declared after the fault, so it ends while the fault is on
+        s.setInt("coins", 20);
+        s.setInt("best", 7);
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(s.lastWriteError(), "") << "nothing has failed yet";
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesOf(err), 1) << err;
+    EXPECT_EQ(s.writeCount(), 2);
+    EXPECT_NE(s.lastWriteError(), "");
+    // The file has neither of the batch's values.
+    Store before(path);
+    EXPECT_EQ(before.getInt("coins"), 10);
+    EXPECT_FALSE(before.has("best"));
+    // A plain flush afterwards saves both.
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(s.writeCount(), 3);
+    EXPECT_EQ(s.lastWriteError(), "");
+    Store after(path);
+    EXPECT_EQ(after.getInt("coins"), 20);
+    EXPECT_EQ(after.getInt("best"), 7);
+}
+
+// Neither a setter nor a flush that only waits for its batch has reached the disk, so neither
+// may clear the reason of the last failure.
+TEST(ResStore, AWriteErrorStandsUntilAWriteSucceeds) {
+    fixtures::TempDir dir;
+    Store s(dir.file("s"));
+    s.setInt("coins", 1);
+    {
+        const FaultScope fault(AtomicWriteFault::CannotCreate);
+        EXPECT_FALSE(s.flush());
+    }
+    const std::string why = s.lastWriteError();
+    EXPECT_NE(why, "");
+    s.setInt("coins", 2);
+    EXPECT_EQ(s.lastWriteError(), why) << "cleared by a setter";
+    {
+        Store::Batch batch(s);
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(s.lastWriteError(), why) << "cleared by a flush that only waits";
+    }
+    EXPECT_EQ(s.lastWriteError(), "");
+    EXPECT_EQ(s.writeCount(), 2);
 }
 
 // A link planted where a temporary file could go is never written through.
